The station status tests check what a computation may do with a status, but not how the stored text is taken apart. Nothing checks the plan word read from "RES(FIX-Z)" or "FLY(LSQ)", whether the height mark is recognised separately from "FIX", when a status counts as empty, or what text a least-squares run gives a station. A mistake there could put a wrong status into the station table unnoticed. Please cover these for the statuses already tabled, cover the adjusted text for solved stations, and check that fixing an already fixed height behind a plan word changes nothing.

The table of readings asks each stored text whether it is placed, fixed in plan, fixed in height, assumed and usable as traverse control, then for its weight and its two resets. Those are the questions a computation puts to a status. None of them asks for the two parts the class derives from the text, the plan word and the height mark, and the adjusted text is not covered either.

This leaves a real hole, because several rows would pass with a wrongly parsed word. Take "RES(FIX-Z)". The row expects placed true, plan fixed false, height fixed true, weight 0 and "FIX-Z" after both resets. If `Word()` returned the whole "RES(FIX-Z)" instead of "RES", the status would still be placed, still not fixed in plan and probably still weigh 0, so the row would not object. With a word column, the same row expects "RES" and fails at once.

"FLY(LSQ)" has the same weakness. Its row expects placed true, the other four answers false, weight 0 and an empty text after both resets, and an unrecognised word that kept its suffix could satisfy all of that. The new row expects "FLY". "UNK(LSQ)" is better protected already, since it must answer as assumed with weight 60, but it gets its word as well so that the table stays uniform.

The height mark needs its own column because `IsHeightFixed()` does not separate its two causes. `StationStatus` answers true for the word "FIX" and also for a "FIX-Z" mark, alone or as a suffix. The "FIX" row therefore has height fixed true but mark false, while "FIX-Z" and "FIX-EN(FIX-Z)" have both true. That difference matters to whoever writes a status back, because a mark has to be carried behind the new word and a plain "FIX" has none to carry.

I extend the existing table instead of starting a second one for the parts. A reader can then compare word, mark and answers for one stored text on one line, and a later row has to state its word and mark next to its answers. The cost is that all sixteen rows change, but their existing expectations stay as they are. The two new values go right after the stored text, since they describe how that text is read and the other columns follow from it.

In the loop I compare `Word()` with the column and also ask `Is()` for the same word. I add that `Is(StationStatus::kFixZ)` is false for every row. "FIX-Z" appears in the status column like any other word, yet for a station with a fixed height only the plan word is empty, and code that asked `Is` for it would get false. Stating that once in the loop makes the rule explicit.

`IsEmpty()` needs no column. A status is empty when it has neither a plan position nor a fixed height, and the row already gives both answers. The expected value is therefore `!c.placed && !c.heightFixed`. For the first row this is true. For "FIX-Z" it is false although the station is not placed, which is the case most easily mistaken: a station with only its height fixed still holds something the user entered.

The adjusted text gets its own test, because it only makes sense for stations a least-squares run can move. I use UNK, FLY, RES and TRV as words. "FLY" must give "FLY(LSQ)", and "FLY(LSQ)" must give "FLY(LSQ)" again, so that a second run does not stack a second suffix. I leave fixed and empty statuses out, because the class comment does not say what the text should be for them and a test should not invent a rule.

"RES(FIX-Z)" must give "RES(LSQ)", without the height mark. That looks like a loss, but the class documents it: the mark is dropped there and the writer puts it back behind. The test carries a comment to that effect, so that nobody later takes the missing mark for a bug. It also reads each result back as a status and expects it to be adjusted, to have no height mark and to keep the plan word it started with, which ties the text produced to the text understood.

The writing rules say that "FIX-Z" is added behind a word, once. The rows under that comment write it over an empty status, over "FLY" and over "FIX-Z" alone, so none of them repeats it over a word that already carries the suffix. Writing "FIX-Z" over "FLY(FIX-Z)" must leave "FLY(FIX-Z)", and a doubled suffix is the likely failure there. One row under the same comment covers it.

The comment at the top of the file lists what the tests compare, so it has to mention the plan word, the height mark and the least-squares marking too. Nothing outside the tests changes: the new checks only call members that `StationStatus` already offers, and their expected values come from its documented rules. They still have to be run against the class, and a failure would point at a disagreement between its code and its own comments.

@@ -1,5 +1,6 @@
 // The station table's status words against the computations' rules for them:
-// which a computation may build on, which are fixed, what a reset leaves and
+// which a computation may build on, which are fixed, which plan word and height
+// mark they hold, how a least-squares run marks them, what a reset leaves and
 // what a new word written over one gives. The expected answers are the rules'
 // own tables (the status words, their suffixes, the traverse weights and the
 // writing of a station), not the class's code.
@@ -15,6 +16,8 @@
 
 struct Reading {
     const char* stored;
+    const char* word; // the plan word without its suffixes
+    bool heightMark;  // "FIX-Z", alone or as a suffix
     bool placed, planFixed, heightFixed, assumed, traverseControl;
     int weight;
     const char* afterReset;         // the reset of a computation
@@ -23,30 +26,36 @@
 
 TEST(StationStatus, EachWordAnswersTheComputationsQuestionsAsItsRulesSay) {
     const Reading cases[] = {
-        // stored          placed plan   height assumed tc    weight reset    traverse reset
-        {"", false, false, false, false, false, 0, "", ""},
-        {"FIX", true, true, true, false, true, 100, "FIX", "FIX"},
-        {"FIX-EN", true, true, false, false, true, 80, "FIX-EN", "FIX-EN"},
-        {"FIX-Z", false, false, true, false, false, 0, "FIX-Z", "FIX-Z"},
-        {"Free", true, false, false, false, false, 0, "", ""},
-        {"UNK", true, false, false, true, true, 60, "", ""},
-        {"FLY", true, false, false, false, false, 0, "", ""},
-        {"RES", true, false, false, false, false, 0, "", ""},
-        {"INT", true, false, false, false, false, 0, "", ""},
-        {"TRV", true, false, false, false, true, 40, "", "TRV"},
-        {"ADJ", true, false, false, false, true, 20, "", "ADJ"},
+        // stored   word   mark   placed plan   height assumed tc    weight reset    traverse reset
+        {"", "", false, false, false, false, false, false, 0, "", ""},
+        {"FIX", "FIX", false, true, true, true, false, true, 100, "FIX", "FIX"},
+        {"FIX-EN", "FIX-EN", false, true, true, false, false, true, 80, "FIX-EN", "FIX-EN"},
+        {"FIX-Z", "", true, false, false, true, false, false, 0, "FIX-Z", "FIX-Z"},
+        {"Free", "Free", false, true, false, false, false, false, 0, "", ""},
+        {"UNK", "UNK", false, true, false, false, true, true, 60, "", ""},
+        {"FLY", "FLY", false, true, false, false, false, false, 0, "", ""},
+        {"RES", "RES", false, true, false, false, false, false, 0, "", ""},
+        {"INT", "INT", false, true, false, false, false, false, 0, "", ""},
+        {"TRV", "TRV", false, true, false, false, false, true, 40, "", "TRV"},
+        {"ADJ", "ADJ", false, true, false, false, false, true, 20, "", "ADJ"},
         // A fixed height behind a plan word: the word answers, the height is fixed.
-        {"RES(FIX-Z)", true, false, true, false, false, 0, "FIX-Z", "FIX-Z"},
-        {"TRV(FIX-Z)", true, false, true, false, true, 40, "FIX-Z", "TRV(FIX-Z)"},
-        {"FIX-EN(FIX-Z)", true, true, true, false, true, 80, "FIX-EN(FIX-Z)", "FIX-EN(FIX-Z)"},
+        {"RES(FIX-Z)", "RES", true, true, false, true, false, false, 0, "FIX-Z", "FIX-Z"},
+        {"TRV(FIX-Z)", "TRV", true, true, false, true, false, true, 40, "FIX-Z", "TRV(FIX-Z)"},
+        {"FIX-EN(FIX-Z)", "FIX-EN", true, true, true, true, false, true, 80, "FIX-EN(FIX-Z)", "FIX-EN(FIX-Z)"},
         // Adjusted by least squares: the word still answers.
-        {"FLY(LSQ)", true, false, false, false, false, 0, "", ""},
-        {"UNK(LSQ)", true, false, false, true, true, 60, "", ""},
+        {"FLY(LSQ)", "FLY", false, true, false, false, false, false, 0, "", ""},
+        {"UNK(LSQ)", "UNK", false, true, false, false, true, true, 60, "", ""},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.stored + "\"");
         const StationStatus status(c.stored);
         EXPECT_EQ(status.Text(), c.stored);
+        EXPECT_EQ(status.Word(), c.word);
+        EXPECT_TRUE(status.Is(c.word));
+        // "FIX-Z" marks the height, it is never the plan word.
+        EXPECT_FALSE(status.Is(StationStatus::kFixZ));
+        EXPECT_EQ(status.HasHeightMark(), c.heightMark);
+        EXPECT_EQ(status.IsEmpty(), !c.placed && !c.heightFixed);
         EXPECT_EQ(status.IsPlaced(), c.placed);
         EXPECT_EQ(status.IsPlanFixed(), c.planFixed);
         EXPECT_EQ(status.IsHeightFixed(), c.heightFixed);
@@ -76,6 +85,7 @@
         // "FIX-Z" is added behind a word, once.
         {"", "FIX-Z", "FIX-Z"},
         {"FLY", "FIX-Z", "FLY(FIX-Z)"},
+        {"FLY(FIX-Z)", "FIX-Z", "FLY(FIX-Z)"},
         {"FIX-Z", "FIX-Z", "FIX-Z"},
         // Plan and height both fixed is "FIX".
         {"FIX-Z", "FIX-EN", "FIX"},
@@ -83,6 +93,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(StationStatus(c.stored).Written(c.word).Text(), c.written)
             << "\"" << c.word << "\" over \"" << c.stored << "\"";
+}
+
+TEST(StationStatus, TheAdjustedTextMarksThePlanWordOnceWithoutTheHeightMark) {
+    const struct {
+        const char *stored, *adjusted;
+    } cases[] = {
+        {"UNK", "UNK(LSQ)"},
+        {"FLY", "FLY(LSQ)"},
+        // Adjusted a second time: still one suffix.
+        {"FLY(LSQ)", "FLY(LSQ)"},
+        // The height mark is dropped here, the writer puts it back behind.
+        {"RES(FIX-Z)", "RES(LSQ)"},
+        {"TRV(FIX-Z)", "TRV(LSQ)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.stored + "\"");
+        const StationStatus status(c.stored);
+        EXPECT_EQ(status.AdjustedText(), c.adjusted);
+        const StationStatus readBack(status.AdjustedText());
+        EXPECT_TRUE(readBack.AdjustedByLeastSquares());
+        EXPECT_FALSE(readBack.HasHeightMark());
+        EXPECT_EQ(readBack.Word(), status.Word());
+    }
 }
 
 TEST(StationStatus, TheAssumedStartCountsAssumedStationsInAnyLetterCaseAndAResetRemovesOnlyTemp) {
